The application icon tests look at a handful of pixels. A top right corner that is not transparent goes unnoticed, and so does a missing left edge. Nothing checks that the icon comes out the same on a bitmap that already holds other pixels. A refused bitmap must stay untouched, yet the RGB32 one is not inspected and the 64 by 64 one is inspected at a single pixel. Please cover these cases, and also the refusal of RGBA32, of a 16 by 16 bitmap, and of sizes one row or column away from 32 by 32.

GetAppIcon makes two promises. For a 32 by 32 B_CMAP8 bitmap it draws the picture, and for anything else it returns B_BAD_VALUE and leaves the bitmap untouched. The present tests check the status codes well enough, but they say little about the pixels on either side of that line. A mistake in the drawing or in the order of the checks could get through without any expectation failing.

The sampled points have a simple hole. The corners read are (0, 0), (31, 31) and (0, 31), so (31, 0) is the one corner left out. The edge midpoints compared with the blue are (30, 16) and (16, 30), and the blue itself comes from (16, 1), so the left edge is missing. The header describes a rounded square with transparency around it, so (31, 0) should have alpha 0 and (1, 16) should be the same blue. I add both points and adjust the comment that speaks of three corners.

The second gap concerns what the bitmap held before the call. The picture test always draws into a newly constructed B_CMAP8 bitmap, whose bytes are evidently index 0, since the refusal test treats black at (0, 0) as untouched. Suppose GetAppIcon skipped a pixel that no sample reads. That pixel would stay black on a new bitmap and keep some arbitrary old colour on a reused one, and the present samples would pass in both situations.

To catch that, I draw once into a new bitmap and then into bitmaps filled beforehand, and compare the two pictures over all 1024 pixels. I use two fill values, 0x5a and B_TRANSPARENT_8_BIT. The first is an arbitrary index, and the second matters because a transparent background is the state a caller would most naturally prepare. A skipped pixel then reads as index 0 in the new bitmap and as the fill in the other one, so the count of differing pixels is no longer 0.

The comparison goes through ColorAt and not through the raw bytes. The promise is about the picture, and two indices of the colour map could stand for the same colour. I count the differing pixels and expect 0, much as the dot test counts runs, because one expectation per pixel could print up to a thousand failures for a single mistake. The fill value goes into the message, so a failure says which starting state caused it.

The third gap is the word untouched. In RefusesBitmapsOfAnotherKind the rgb bitmap is passed in and only its status is checked. The big bitmap is checked at (0, 0) alone. If GetAppIcon wrote pixels first and looked at the colour space afterwards, rgb could be overwritten and the call could still return B_BAD_VALUE, and the present test would pass. With a copy of its bytes taken before the call and compared afterwards, the same mistake fails.

The same reasoning applies to big. An implementation that wrote to it anywhere except its first pixel would still leave black at (0, 0) and satisfy the present line. Comparing the whole byte vector closes that. I keep the ColorAt line as it is, because it also states that index 0 is black, which the byte comparison does not say.

For bytes the raw data is the right thing to compare, unlike for the picture. A refused bitmap should not change at all, whatever its pixel format, so one helper can copy BitsLength() bytes from Bits() for B_CMAP8, B_RGB32 and B_RGBA32 alike. That also includes any padding at the ends of rows. Reading through ColorAt would work too, but it would miss a changed byte that happens not to alter the colour.

The bitmap refused for its size today is also far from the limit. A 64 by 64 bitmap is double the size, so a check that only rejected larger frames would satisfy the test. I therefore want the neighbours of the accepted size, with one column or one row fewer and one column or one row more. BRect edges are inclusive, so BRect(0, 0, 30, 31) is 31 columns by 32 rows, and BRect(0, 0, 31, 32) is 32 columns by 33 rows. Each differs from the accepted frame in a single dimension, so a check that forgets either width or height is caught.

Two more kinds belong in that table. A 16 by 16 B_CMAP8 bitmap is a natural size for a small icon, and a careless drawing routine would run past its end. B_RGBA32 has the right frame but the wrong format, and it is a separate enumerator from B_RGB32, so a check that named only the RGB32 format would let it through. These bitmaps are filled with 0x5a before the call, so that even a write of index 0 shows up. The table asserts InitCheck() first, so that a bitmap that failed to initialise cannot pass as refused.

I considered putting all refusals into one table, including the existing two. I prefer to leave the existing test readable with its null pointer case and to strengthen it in place, and to put the new shapes in a test of their own. A frame of the right size that does not start at 0, 0 should be refused according to the header as well. I leave it out of the table, because whether the function compares the origin or just the size still has to be checked.

Two small helpers at the top of the anonymous namespace are enough, BytesOf for the copy and FillBytes for the fill. They need no header beyond those already included, among them vector and cstring, which supply std::vector, used for the ports, and strlen. The cast to size_t in FillBytes is there because BitsLength() returns a signed int32. The program itself does not change. These expectations describe what the header already promises, so they should hold as things stand and fail only when that behaviour shifts.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// A copy of all the bitmap's bytes, whatever its format, to compare before and after a call.
+std::vector<uint8> BytesOf(const BBitmap& bitmap)
+{
+    const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
+    return std::vector<uint8>(bits, bits + bitmap.BitsLength());
+}
+
+// Gives the bitmap old contents that a test can recognise.
+void FillBytes(BBitmap* bitmap, uint8 value)
+{
+    memset(bitmap->Bits(), value, static_cast<size_t>(bitmap->BitsLength()));
+}
 
 // Rows 0 to 13 must be NETWORK_EFNET, 14 to 18 NETWORK_IRCNET and 19 and 20 NETWORK_OTHER. Every
 // label must equal its host, and every host must be nonempty and unique. Only the IRCNet rows may
@@ -65,14 +78,15 @@
 
 TEST(AppIcon, ABubbleWithDotsOnARoundedBlueSquare)
 {
-    // The samples cover the three transparent corners, the edge midpoints that must share one
-    // blue, and white points inside the bubble.
+    // The samples cover the four transparent corners, the four edge midpoints that must share
+    // one blue, and white points inside the bubble.
     BBitmap icon(BRect(0, 0, 31, 31), B_CMAP8);
     ASSERT_EQ(GetAppIcon(&icon), B_OK);
     const rgb_color transparent = icon.ColorAt(0, 0);
     EXPECT_EQ(transparent.alpha, 0); // rounded corners
     EXPECT_EQ(icon.ColorAt(31, 31).alpha, 0);
     EXPECT_EQ(icon.ColorAt(0, 31).alpha, 0);
+    EXPECT_EQ(icon.ColorAt(31, 0).alpha, 0);
     const rgb_color blue = icon.ColorAt(16, 1);
     EXPECT_EQ(blue.alpha, 255);
     EXPECT_EQ(blue.red, 0);
@@ -81,6 +95,7 @@
     EXPECT_NEAR(blue.blue, 200, 10);
     EXPECT_EQ(icon.ColorAt(30, 16), blue);
     EXPECT_EQ(icon.ColorAt(16, 30), blue);
+    EXPECT_EQ(icon.ColorAt(1, 16), blue);
     const rgb_color white = make_color(255, 255, 255);
     EXPECT_EQ(icon.ColorAt(16, 8), white);  // the bubble
     EXPECT_EQ(icon.ColorAt(16, 18), white); // between the dots and its bottom
@@ -101,16 +116,67 @@
     EXPECT_EQ(dots, 3);
 }
 
+TEST(AppIcon, DrawsTheSamePictureOverOldPixels)
+{
+    BBitmap fresh(BRect(0, 0, 31, 31), B_CMAP8);
+    ASSERT_EQ(GetAppIcon(&fresh), B_OK);
+    // A pixel the drawing skipped would keep the fill here and index 0 in the fresh bitmap.
+    const std::vector<uint8> fills = {0x5a, B_TRANSPARENT_8_BIT};
+    for (uint8 fill : fills) {
+        BBitmap used(BRect(0, 0, 31, 31), B_CMAP8);
+        FillBytes(&used, fill);
+        ASSERT_EQ(GetAppIcon(&used), B_OK);
+        int different = 0;
+        for (int32 y = 0; y < 32; y++) {
+            for (int32 x = 0; x < 32; x++)
+                different += used.ColorAt(x, y) != fresh.ColorAt(x, y);
+        }
+        EXPECT_EQ(different, 0) << "filled with " << static_cast<int>(fill);
+    }
+}
+
 TEST(AppIcon, RefusesBitmapsOfAnotherKind)
 {
     // Both bitmaps are refused, one for its RGB32 colour space and one for its 64 by 64 size. A
     // null pointer is refused too, each with B_BAD_VALUE.
     BBitmap rgb(BRect(0, 0, 31, 31), B_RGB32);
     BBitmap big(BRect(0, 0, 63, 63), B_CMAP8);
+    const std::vector<uint8> rgbBefore = BytesOf(rgb);
+    const std::vector<uint8> bigBefore = BytesOf(big);
     EXPECT_EQ(GetAppIcon(&rgb), B_BAD_VALUE);
     EXPECT_EQ(GetAppIcon(&big), B_BAD_VALUE);
     EXPECT_EQ(GetAppIcon(nullptr), B_BAD_VALUE);
     EXPECT_EQ(big.ColorAt(0, 0), make_color(0, 0, 0)); // untouched (index 0)
+    // Nor did any other byte of the two change.
+    EXPECT_EQ(BytesOf(rgb), rgbBefore);
+    EXPECT_EQ(BytesOf(big), bigBefore);
+}
+
+TEST(AppIcon, RefusesNearMissesAndLeavesThemUntouched)
+{
+    // BRect edges are inclusive, so a right edge of 30 means 31 columns.
+    struct Refused
+    {
+        const char* what;
+        BRect bounds;
+        color_space space;
+    };
+    const std::vector<Refused> refused = {
+        {"RGBA32", BRect(0, 0, 31, 31), B_RGBA32},
+        {"16 by 16", BRect(0, 0, 15, 15), B_CMAP8},
+        {"a column short", BRect(0, 0, 30, 31), B_CMAP8},
+        {"a row short", BRect(0, 0, 31, 30), B_CMAP8},
+        {"a column more", BRect(0, 0, 32, 31), B_CMAP8},
+        {"a row more", BRect(0, 0, 31, 32), B_CMAP8},
+    };
+    for (const Refused& r : refused) {
+        BBitmap bitmap(r.bounds, r.space);
+        ASSERT_EQ(bitmap.InitCheck(), B_OK) << r.what;
+        FillBytes(&bitmap, 0x5a);
+        const std::vector<uint8> before = BytesOf(bitmap);
+        EXPECT_EQ(GetAppIcon(&bitmap), B_BAD_VALUE) << r.what;
+        EXPECT_EQ(BytesOf(bitmap), before) << r.what;
+    }
 }
 
 } // namespace
